The play progress tests have no goal that the player can walk to: the goal pen puts him on it from the start. So no case shows that gems picked up on the way to a goal count towards the clear percentage, or that a gem taken before a death stops counting once the stage restarts. Please cover both in a series of user stage files: gems taken and gems left behind must give the right percentages and the right kept best score, and a death in the second file must restart that file. The existing cases should stay as they are.

The pens in `kPens` describe everything that a stage of these tests can contain. The comment above them promises a player, a floor, a deadly block, a gem and a goal that clears on to the next stage. The goal is pen `G`, and that pen also carries the player, so a map with `G` in it has him standing on the goal when play begins. That is convenient for cases that only care what happens after a clear, but it leaves no distance in which he could do anything first.

The gap is in how gems and clearing meet. A stage cleared from its first moment can only leave its gems behind; it can never collect one and then finish. A program that dropped collected gems from the percentage, and counted only the goal, would pass any case that starts on `G`. A death between picking up a gem and reaching the goal cannot be expressed with that pen either.

What is missing is a goal without a player. I add pen `E` with the same item number 32, the same stage-clear setting and the same score setting of 1 as `G`, but with no character. A map can then hold `P` at one place and `E` at another. The stage source format requires exactly one player start, so putting `P` and `G` into one map is not an option, and changing `G` itself would disturb the maps that rely on it.

The comment above the pens has to say how the two goals differ, because one letter in a map row tells a reader little. The comment at the top of the file also gains a mention of the gems, since the best score of a series is now checked together with the gems that count for it.

The new cases also need to walk. I put that into one fixture helper, `WalkUntil`, which taps a direction key until a condition holds and gives up after 300 taps. `WalkToGoal` uses it with the condition that the scene has left `PLAYSTATE_PLAY`. Tapping through `playtest::Press` leaves the key up when the walk ends, whereas a key held forever would still be down on the clear screen and in the next stage, where it could interfere with what the test does there.

`WalkToGoal` does not claim that the player reached the goal, only that play ended. `ClearAndGoOn` follows it in both cases and waits for the clear state, so a walk that ended in some other way fails there. `WalkUntil` asserts its condition once more after the loop, so a player who is stuck against something fails the test at the walk itself instead of at some later and more puzzling check.

The first new case is a death in the second file of a series. `x-1` is cleared from its start for 100. `x-2` has the row `.E.P..*`, with the player in column 3, the goal in column 1, the gem in column 6 and a pit in columns 8 to 10. Walking right takes the gem and then falls; after the restart, walking left reaches the goal without touching the gem. With one of two collectables taken in the life that counts, the percentage must be 50 and the score 150. If the gem of the lost life were still counted, the percentage would come out as 100.

The same case checks that the restart stays in the second file. `g_nStage` must still be 2 when the intro comes round, both items must be back, and the time must read 200 at the start of play, which is the setting of `x-2` and not the 300 of `x-1`. For the lives I compare with the number held just before the fall and expect one fewer. I avoid an absolute number because whether moving on to another file affects the lives is a separate question, and this case should not depend on the answer.

The second new case is about the percentage itself. In `x-1` the row `*.P*.*.E` has two gems between the player and the goal and one behind him. The goal counts as well, so three of four collectables are taken and the result must be 75. In `x-2` the only gem lies on the way, so the result must be 100. The series then ends with 175, and that value must also come back from `ReadStageBestScore`. A program that ignored collected gems would give 25 for the first file.

I place the gem that must be missed behind the player and not beyond the goal. Had it been beyond the goal, the case would depend on how quickly he stops once he touches the goal. Behind him, no timing can bring him into contact with it, because he only ever moves right in that stage. The same thought is behind the layout with the pit, where the gem and the goal lie in opposite directions from the start.

I keep both cases to the user's files and do not repeat them for the worlds. The end of a series already has a kept score in a file of its own, so it is the natural place to pin a sum such as 175. How the worlds turn a partial clear into their score probably follows the same rule, but that would have to be checked before a test relied on it.

Nothing outside the tests changes, and no existing check is altered or removed. The extra pen should be harmless in stages that do not use it, as pens without a cell in the map are already normal here. The one thing to watch is the tap limit: 300 taps have to cover a little over five columns before the fall, and that should leave ample room at the player's walking speed.

@@ -1,7 +1,8 @@
 // Progression through the real program loop: deaths by pits and deadly
 // floors with the lives they use, the worlds of game mode 0 from the title
 // to the record file, and a series of the user's stage files with its best
-// score. The stages are small sources written into the game folder.
+// score and the gems that count for it. The stages are small sources written
+// into the game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 PlayScene& Scene() { return *g_SceneManager.m_lpPlay; }
 
 // The player with his jump on button 1, a solid floor, a deadly block, a gem
-// and a goal that clears on to the next stage.
+// and a goal that clears on to the next stage: G with the player already on
+// it, E alone for him to walk to.
 const char* const kPens = R"(
 [pen P]
 chara = 1
@@ -38,6 +40,10 @@
 [pen G]
 chara = 1
 chara facing = right
+item = 32
+item ^ｽﾃｰｼﾞｸﾘｱ@ = ﾂｷﾞﾉ^ｽﾃｰｼﾞ@ﾍ
+item ^ｽｺｱ@ = 1
+[pen E]
 item = 32
 item ^ｽﾃｰｼﾞｸﾘｱ@ = ﾂｷﾞﾉ^ｽﾃｰｼﾞ@ﾍ
 item ^ｽｺｱ@ = 1
@@ -132,6 +138,18 @@
         ASSERT_EQ(Scene().m_nState, PLAYSTATE_FADEOUT);
     }
 
+    // Taps the direction key until done() holds (at most 300 taps).
+    template <typename Done>
+    static void WalkUntil(ShellRun& run, int vk, Done done) {
+        for (int i = 0; i < 300 && !done(); ++i) ASSERT_TRUE(playtest::Press(run, vk));
+        ASSERT_TRUE(done());
+    }
+
+    // Walks until play ends; ClearAndGoOn then sees whether it was a clear.
+    static void WalkToGoal(ShellRun& run, int vk) {
+        WalkUntil(run, vk, [] { return Scene().m_nState != PLAYSTATE_PLAY; });
+    }
+
     // Runs until the current scene is the given one (at most 200 frames).
     static void RunToScene(ShellRun& run, int scene) {
         for (int i = 0; i < 200 && g_nScene != scene; ++i) ASSERT_TRUE(run.RunFrames(1));
@@ -211,6 +229,35 @@
     EXPECT_EQ(StageColumn(g_Player.m_dRight), 5);
     ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_INTRO));
     EXPECT_EQ(Heard(SOUND_SCREAM), 1);
+}
+
+TEST_F(PlayProgress, DeathInTheSecondFileOfASeriesRestartsThatFileWithoutTheGemTaken) {
+    // x-2: the gem lies on the way to the pit, the goal on the other side.
+    const std::string rel = playtest::WriteStage(dir_, "x-1", Source("time = 300", Rows("..G", "####", "####")));
+    playtest::WriteStage(dir_, "x-2", Source("time = 200", Rows(
+        ".E.P..*", "########...####", "########...####")));
+    ShellRun run;
+    ASSERT_TRUE(playtest::StartPlay(run, dir_, rel));
+    ClearAndGoOn(run);
+    ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_PLAY));
+    EXPECT_EQ(g_nStage, 2);
+    ASSERT_EQ(g_Items.size(), 2u);
+    const int lives = g_nLives;
+
+    WalkUntil(run, VK_RIGHT, [] { return g_Player.m_bFinished != 0; });
+    EXPECT_EQ(Scene().m_nCollected, 1);
+    ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_INTRO));
+    EXPECT_EQ(g_nStage, 2);
+    EXPECT_EQ(g_nLives, lives - 1);
+    EXPECT_EQ(g_Items.size(), 2u);
+
+    // This time to the goal alone: the gem of the lost life does not count.
+    ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_PLAY));
+    EXPECT_EQ(Scene().m_nTime, 200);
+    WalkToGoal(run, VK_LEFT);
+    ClearAndGoOn(run);
+    EXPECT_EQ(g_nClearPercent, 50);
+    EXPECT_EQ(g_nScore, 150);
 }
 
 // --- worlds (game mode 0) -----------------------------------------------------------------------
@@ -305,4 +352,30 @@
     RunToScene(run, SCENE_SELECT);
 }
 
+TEST_F(PlayProgress, GemsTakenOnTheWayToTheGoalCountForTheClearPercentage) {
+    // x-1: two gems on the way and one behind the player; x-2: one on the way.
+    const std::string rel = playtest::WriteStage(dir_, "x-1", Source("time = 300", Rows(
+        "*.P*.*.E", "############", "############")));
+    playtest::WriteStage(dir_, "x-2", Source("time = 200", Rows("..P.*..E", "############", "############")));
+    ShellRun run;
+    ASSERT_TRUE(playtest::StartPlay(run, dir_, rel));
+    ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_PLAY));
+    WalkToGoal(run, VK_RIGHT);
+    ClearAndGoOn(run);
+    EXPECT_EQ(g_nClearPercent, 75) << "the goal and two gems of three";
+    EXPECT_EQ(g_nNextScene, SCENE_PLAY);
+
+    ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_PLAY));
+    EXPECT_EQ(Scene().m_nCollected, 0);
+    WalkToGoal(run, VK_RIGHT);
+    ClearAndGoOn(run);
+    EXPECT_EQ(g_nClearPercent, 100);
+    EXPECT_EQ(g_nNextScene, SCENE_SELECT);
+    EXPECT_EQ(g_nScore, 175);
+    StageFileInfo info{};
+    std::strcpy(info.m_szPlayBase, "user_data\\stg7\\x.");
+    ASSERT_EQ(ReadStageBestScore(&info), 1);
+    EXPECT_EQ(info.m_nPlayBest, 175);
+}
+
 } // namespace
